Several checks for the vector Fourier sinks and their windows run in single precision only. The depth and length cases, the delayed spans that wrap round the ring, the two sinks of different depth and the caller's window never exercise the double-precision path, so a fault in KDXDComplexFourierSink or its record could pass unnoticed. Please make these checks cover both precisions, keeping every present expectation. Failures there should say which precision failed. Also check that a single-precision and a double-precision sink working side by side stay correct and keep separate records.

The analyser has two vector Fourier sinks, KDXComplexFourierSink and KDXDComplexFourierSink, which are the same class template instantiated for float and double. Each precision has a record of its own, cf_theData and cf_theDataD, holding the window, the work vectors and the FFT set-up. The tests do not follow that symmetry. MaskedDelayedSpectra takes the sink class and the precision as template parameters and is called for double too, but the depth test, the wrap test and the test with two depths name KDXComplexFourierSink directly, and the last two compare against Expected<float>.

The window tests have the same bias. The exact checks on the rectangular and Hann tables use Window<float> only. In the test for a caller's window, the copy, the replacement and the refused type all go through the float functions, and the double record appears only as the one that must stay unchanged. Nothing in that test adopts a window for double, or shows that the float record stays put when the double one changes.

This matters because shared template code does not guarantee equal behaviour. The two instantiations reach different globals and different FFT calls, and only the double path uses the field windowed, for the block before it is widened. A function that touched cf_theData where it should touch the record of T would satisfy all the single-precision checks. It would show only in a check of the double path, and for a caller's window, two sinks sharing a record and a destroyed sink those checks are missing.

I follow the pattern that MaskedDelayedSpectra already sets: the body of a test becomes a function template, and a short TEST calls it once for each precision. Typed tests from GoogleTest would do the same job, but they put a type index into the suite name, and a filter that selects tests by name could then stop matching. With plain templates the test names stay as they are. Copying each body for double would also work, but the two copies would drift apart.

Sharing a body has one cost: a failed check reports the same line for both precisions. A small PrecisionName helper passed to SCOPED_TRACE solves this, so that a failure says "single precision" or "double precision". I put the trace into MaskedDelayedSpectra as well, since it already has this ambiguity. The helper compares sizeof(T) with sizeof(float), which is enough because the records exist for these two types only.

For the caller's window the template needs two parameters, T and Other. T is the precision that is changed and Other is the one that must not move. Calling it as float, double and then as double, float checks the independence in both directions. Today, setting the float type to 0 gives a weight near 0.4444 at index 4 while the double table keeps its Hann peak of 1.0. The new second call sets the double type to 0, expects 0.4444 there, and expects type 2 and a peak of 1.0 in the float table.

The present checks in that test read cf_theData, gWhichBuiltInWindow and their double counterparts by name, whereas the template has to use KDXZororidaRecord and KDXBuiltInWindowType. If those accessors returned some other object, the checks would silently lose their meaning. I therefore compare the four addresses with the four globals before the template runs, so nothing that the named globals pin down today is given up.

One check there can also be sharper at no real cost. The copy of the window is compared at index 8 only, although the header promises all N + 1 values. For N = 8 I compare indices 0 to 8, and I check that the copy is a different array from the table. A copy that took only the last element correctly would pass today and fail afterwards.

The rectangular and Hann checks become loops over the two tables. For length 8 the rectangular window must start near 0.4444 and end at exactly 1.0, and for length 1024 the first 1024 Hann weights must sum to 512 within 1e-3, with the first weight exactly 0. The tables are stored as float in both records, so the same tolerances suit both precisions.

The wrap test shows what the double sink gains. The ring holds 4 buffers of 512 frames, which is 2048 frames, and five blocks bring the stream to 2560 frames. With a delay of 300 the span of 1024 ends at frame 2260 and starts at frame 1236. With a delay of 100000 the sink may go back only 1024 frames, so the span covers frames 512 to 1535. Today these two spans are compared for the float sink only; under the new calls KDXDComplexFourierSink has to produce them too, against Expected<double>.

I keep the limit of 1e-5 for the double sink. CopyCurrentBuffer and CopyCurrentBuffers hand out float arrays in either precision, so the result is rounded to single precision whatever the FFT computed. MaskedDelayedSpectra already uses the same limit for both.

In the test with two depths, shallow and deep share one record, whose length must be 4096 after the larger request and 0 once deep is destroyed. Both expectations now read the record of T, so the double run checks cf_theDataD. If the destructor of the double sink emptied the wrong record, today's run could not reveal it, while the new one would find 4096 where it expects 0.

What none of these cases covers is the two precisions at work together. I add a test with a single-precision sink of depth 1 and a double-precision sink of depth 4 on one hub. After both requests cf_theData.length must be 1024 and cf_theDataD.length must be 4096, in both rounds, where two sinks of equal precision would leave a single record at 4096. The test then destroys the double sink, expects the hub to have the single one attached again, and asks that sink for one more spectrum. I do not assert the length of the float record straight after the destruction, because the headers do not say what destroying a sink does to the records.

State is the main thing to watch, since the records are globals that outlive a test. The caller's window case resets both precisions at its start and its end, so its second call begins from Hann tables again. The sink cases make and destroy their own Stream and sinks inside each call, so the double run gets a new hub and ring. The tests change only what they exercise, so the production code needs no change.

@@ -22,6 +22,12 @@
 void Reset() {
   cf_destroyZororida<T>();
   KDXBuiltInWindowType<T>() = 2;
+}
+
+// The name of the precision T, for the trace of a failed check.
+template <class T>
+const char* PrecisionName() {
+  return sizeof(T) == sizeof(float) ? "single precision" : "double precision";
 }
 
 // The window of the precision T, built for n.
@@ -49,43 +55,59 @@
       }
     }
   }
-  const std::vector<float> rectangular = Window<float>(0, 8);
-  EXPECT_NEAR(rectangular[0], 0.4444f, 1e-4);
-  EXPECT_EQ(rectangular[8], 1.0f);
-  const std::vector<float> hann = Window<float>(2, 1024);
-  double sum = 0;
-  for (int i = 0; i < 1024; i++) sum += hann[size_t(i)];
-  EXPECT_NEAR(sum, 512.0, 1e-3);
-  EXPECT_EQ(hann[0], 0.0f);
+  for (const std::vector<float>& rectangular : {Window<float>(0, 8), Window<double>(0, 8)}) {
+    EXPECT_NEAR(rectangular[0], 0.4444f, 1e-4);
+    EXPECT_EQ(rectangular[8], 1.0f);
+  }
+  for (const std::vector<float>& hann : {Window<float>(2, 1024), Window<double>(2, 1024)}) {
+    double sum = 0;
+    for (int i = 0; i < 1024; i++) sum += hann[size_t(i)];
+    EXPECT_NEAR(sum, 512.0, 1e-3);
+    EXPECT_EQ(hann[0], 0.0f);
+  }
   Reset<float>();
   Reset<double>();
 }
 
+// A caller's window in the record of T; the record of Other stays as it is.
+template <class T, class Other>
+void CallersWindowStays() {
+  SCOPED_TRACE(PrecisionName<T>());
+  Reset<T>();
+  Reset<Other>();
+  cf_initZororida<T>(8);
+  cf_initZororida<Other>(8);
+  const KDXZororidaData<T>& r = KDXZororidaRecord<T>();
+  float* copy = KDXQueryWindowCopy<T>();
+  EXPECT_NE(copy, r.wieghts);
+  for (int i = 0; i <= 8; i++) EXPECT_EQ(copy[i], r.wieghts[i]) << i;
+  delete[] copy;
+  float* mine = KDXMakeReplacementWindowBuffer<T>();
+  for (int i = 0; i <= 8; i++) mine[i] = 3.0f;  // used as it is, unscaled
+  KDXSetWindow<T>(mine);
+  EXPECT_EQ(r.wieghts, mine);
+  EXPECT_EQ(KDXBuiltInWindowType<T>(), 2);
+  KDXSetBuiltInWindowType<T>(2);  // the current type: kept
+  EXPECT_EQ(r.wieghts[4], 3.0f);
+  KDXSetBuiltInWindowType<T>(7);  // not a type: refused, kept
+  EXPECT_EQ(KDXBuiltInWindowType<T>(), 2);
+  EXPECT_EQ(r.wieghts[4], 3.0f);
+  // Each precision has its own type.
+  KDXSetBuiltInWindowType<T>(0);
+  EXPECT_NEAR(r.wieghts[4], 0.4444f, 1e-4);
+  EXPECT_EQ(KDXBuiltInWindowType<Other>(), 2);
+  EXPECT_NEAR(KDXZororidaRecord<Other>().wieghts[4], 1.0f, 1e-6);  // Hann's peak, scaled by 0.5 N / (N / 2)
+  Reset<T>();
+  Reset<Other>();
+}
+
 TEST(KDXWindowFunctionsTest, CallersWindowsStayUntilAnotherTypeOrLength) {
-  Reset<float>();
-  Reset<double>();
-  cf_initZororida<float>(8);
-  cf_initZororida<double>(8);
-  float* copy = KDXQueryWindowCopy<float>();
-  EXPECT_EQ(copy[8], cf_theData.wieghts[8]);
-  delete[] copy;
-  float* mine = KDXMakeReplacementWindowBuffer<float>();
-  for (int i = 0; i <= 8; i++) mine[i] = 3.0f;  // used as it is, unscaled
-  KDXSetWindow<float>(mine);
-  EXPECT_EQ(cf_theData.wieghts, mine);
-  EXPECT_EQ(gWhichBuiltInWindow, 2);
-  KDXSetBuiltInWindowType<float>(2);  // the current type: kept
-  EXPECT_EQ(cf_theData.wieghts[4], 3.0f);
-  KDXSetBuiltInWindowType<float>(7);  // not a type: refused, kept
-  EXPECT_EQ(gWhichBuiltInWindow, 2);
-  EXPECT_EQ(cf_theData.wieghts[4], 3.0f);
-  // Each precision has its own type.
-  KDXSetBuiltInWindowType<float>(0);
-  EXPECT_NEAR(cf_theData.wieghts[4], 0.4444f, 1e-4);
-  EXPECT_EQ(gWhichBuiltInWindowD, 2);
-  EXPECT_NEAR(cf_theDataD.wieghts[4], 1.0f, 1e-6);  // Hann's peak, scaled by 0.5 N / (N / 2)
-  Reset<float>();
-  Reset<double>();
+  EXPECT_EQ(&KDXZororidaRecord<float>(), &cf_theData);
+  EXPECT_EQ(&KDXZororidaRecord<double>(), &cf_theDataD);
+  EXPECT_EQ(&KDXBuiltInWindowType<float>(), &gWhichBuiltInWindow);
+  EXPECT_EQ(&KDXBuiltInWindowType<double>(), &gWhichBuiltInWindowD);
+  CallersWindowStays<float, double>();
+  CallersWindowStays<double, float>();
 }
 
 template <class T>
@@ -165,7 +187,9 @@
   return Zororida<T>(x, n);
 }
 
-TEST(KDXComplexFourierSinkTest, DepthAndBlockLengthGiveTheSpanAndTheLength) {
+template <class Sink, class T>
+void SpansAndLengths() {
+  SCOPED_TRACE(PrecisionName<T>());
   struct Case {
     long frames, depth;
     SInt32 blocks, n;
@@ -176,7 +200,7 @@
   };
   for (const Case& c : cases) {
     Stream s(c.frames, 2, 2);
-    KDXComplexFourierSink sink(s.hub.io, c.depth, 0b11, 0, 8);
+    Sink sink(s.hub.io, c.depth, 0b11, 0, 8);
     EXPECT_EQ(sink.QueryBlockCount(), c.blocks) << c.frames << " " << c.depth;
     EXPECT_EQ(sink.GetNumberOfSamplesPerBuffer(), c.n) << c.frames << " " << c.depth;
     EXPECT_EQ(sink.QueryWindowLength(), c.n);
@@ -185,8 +209,14 @@
   }
 }
 
+TEST(KDXComplexFourierSinkTest, DepthAndBlockLengthGiveTheSpanAndTheLength) {
+  SpansAndLengths<KDXComplexFourierSink, float>();
+  SpansAndLengths<KDXDComplexFourierSink, double>();
+}
+
 template <class Sink, class T>
 void MaskedDelayedSpectra() {
+  SCOPED_TRACE(PrecisionName<T>());
   Stream s(512, 8, 4);
   Sink sink(s.hub.io, 1, 0b101, 0, 8);  // channels 0 and 2; 2 blocks, N = 1024
   EXPECT_EQ(s.hub.io->QueryDataSink(), &sink);
@@ -243,27 +273,36 @@
   MaskedDelayedSpectra<KDXDComplexFourierSink, double>();
 }
 
-TEST(KDXComplexFourierSinkTest, DelayedSpansWrapRoundTheRingAndStayWithinIt) {
+template <class Sink, class T>
+void WrappedDelayedSpans() {
+  SCOPED_TRACE(PrecisionName<T>());
   Stream s(512, 4, 1);  // a ring of 2048 frames
-  KDXComplexFourierSink sink(s.hub.io, 1, 0b1, 0, 8);
+  Sink sink(s.hub.io, 1, 0b1, 0, 8);
   Feed(s, sink, 4);  // the ring is full; the last block is buffer 3
   Feed(s, sink, 1);  // the last block is buffer 0: the span wraps
   sink.SetChannelDelay(1, 300);
   long count = 0;
   float* bufs[1] = {nullptr};
   sink.CopyCurrentBuffers(bufs, 1, count);
-  EXPECT_LT(RelativeError(bufs[0], Expected<float>(s, 0, 1024, 300, 512)), 1e-5);
+  EXPECT_LT(RelativeError(bufs[0], Expected<T>(s, 0, 1024, 300, 512)), 1e-5);
   // A delay beyond the ring less the span goes back only that far.
   sink.SetChannelDelay(1, 100000);
   sink.CopyCurrentBuffers(bufs, 1, count);
-  EXPECT_LT(RelativeError(bufs[0], Expected<float>(s, 0, 1024, 2048 - 1024, 512)), 1e-5);
+  EXPECT_LT(RelativeError(bufs[0], Expected<T>(s, 0, 1024, 2048 - 1024, 512)), 1e-5);
   delete[] bufs[0];
 }
 
-TEST(KDXComplexFourierSinkTest, SinksOfTwoDepthsShareTheRecordAndStayCorrect) {
+TEST(KDXComplexFourierSinkTest, DelayedSpansWrapRoundTheRingAndStayWithinIt) {
+  WrappedDelayedSpans<KDXComplexFourierSink, float>();
+  WrappedDelayedSpans<KDXDComplexFourierSink, double>();
+}
+
+template <class Sink, class T>
+void TwoDepthsOneRecord() {
+  SCOPED_TRACE(PrecisionName<T>());
   Stream s(512, 16, 1);
-  auto shallow = std::make_unique<KDXComplexFourierSink>(s.hub.io, 1, 1, 0, 8);
-  auto deep = std::make_unique<KDXComplexFourierSink>(s.hub.io, 4, 1, 0, 8);
+  auto shallow = std::make_unique<Sink>(s.hub.io, 1, 1, 0, 8);
+  auto deep = std::make_unique<Sink>(s.hub.io, 4, 1, 0, 8);
   Feed(s, *shallow, 8);
   deep->Sink(s.ring);
   for (int round = 0; round < 2; round++) {
@@ -272,21 +311,54 @@
     float* y = deep->CopyCurrentBuffer(nullptr, 1, b);
     EXPECT_EQ(a, 1024);
     EXPECT_EQ(b, 4096);
-    EXPECT_LT(RelativeError(x, Expected<float>(s, 0, 1024, 0, 512)), 1e-5);
-    EXPECT_LT(RelativeError(y, Expected<float>(s, 0, 4096, 0, 512)), 1e-5);
-    EXPECT_EQ(cf_theData.length, 4096);  // the last request's
+    EXPECT_LT(RelativeError(x, Expected<T>(s, 0, 1024, 0, 512)), 1e-5);
+    EXPECT_LT(RelativeError(y, Expected<T>(s, 0, 4096, 0, 512)), 1e-5);
+    EXPECT_EQ(KDXZororidaRecord<T>().length, 4096);  // the last request's
     delete[] x;
     delete[] y;
   }
   // Destroying one empties the record; the other rebuilds it.
   deep.reset();
-  EXPECT_EQ(cf_theData.length, 0);
+  EXPECT_EQ(KDXZororidaRecord<T>().length, 0);
   long a = 0;
   float* x = shallow->CopyCurrentBuffer(nullptr, 1, a);
-  EXPECT_LT(RelativeError(x, Expected<float>(s, 0, 1024, 0, 512)), 1e-5);
+  EXPECT_LT(RelativeError(x, Expected<T>(s, 0, 1024, 0, 512)), 1e-5);
   delete[] x;
   shallow.reset();
   EXPECT_EQ(s.hub.io->QueryDataSink(), nullptr);
+}
+
+TEST(KDXComplexFourierSinkTest, SinksOfTwoDepthsShareTheRecordAndStayCorrect) {
+  TwoDepthsOneRecord<KDXComplexFourierSink, float>();
+  TwoDepthsOneRecord<KDXDComplexFourierSink, double>();
+}
+
+TEST(KDXComplexFourierSinkTest, SinksOfBothPrecisionsKeepRecordsOfTheirOwn) {
+  Stream s(512, 16, 1);
+  auto single = std::make_unique<KDXComplexFourierSink>(s.hub.io, 1, 1, 0, 8);
+  auto dual = std::make_unique<KDXDComplexFourierSink>(s.hub.io, 4, 1, 0, 8);
+  Feed(s, *single, 8);
+  dual->Sink(s.ring);
+  for (int round = 0; round < 2; round++) {
+    long a = 0, b = 0;
+    float* x = single->CopyCurrentBuffer(nullptr, 1, a);
+    float* y = dual->CopyCurrentBuffer(nullptr, 1, b);
+    EXPECT_EQ(a, 1024);
+    EXPECT_EQ(b, 4096);
+    EXPECT_EQ(cf_theData.length, 1024);  // not the other request's
+    EXPECT_EQ(cf_theDataD.length, 4096);
+    EXPECT_LT(RelativeError(x, Expected<float>(s, 0, 1024, 0, 512)), 1e-5);
+    EXPECT_LT(RelativeError(y, Expected<double>(s, 0, 4096, 0, 512)), 1e-5);
+    delete[] x;
+    delete[] y;
+  }
+  // The double sink goes; the single one is attached again and still works.
+  dual.reset();
+  EXPECT_EQ(s.hub.io->QueryDataSink(), single.get());
+  long a = 0;
+  float* x = single->CopyCurrentBuffer(nullptr, 1, a);
+  EXPECT_LT(RelativeError(x, Expected<float>(s, 0, 1024, 0, 512)), 1e-5);
+  delete[] x;
 }
 
 TEST(KDXComplexFourierSinkTest, BlocksComeFromTemporaryMemoryFirstWithHeadRoom) {
